Two of the RectTransform layout tests repeat the same three-call setup that stretches the child over the whole panel, differing only in the size delta. State that arrangement once for both tests, so that each shows just the value that matters to it. The checks and their expected values must stay as they are.

StretchedAnchorsTakeTheParentSizePlusTheDelta and OffsetsMoveTheEdgesAndKeepTheOthers open with the same sequence: SetAnchorMin with (0, 0), SetAnchorMax with (1, 1), then SetSizeDelta. Only the delta differs, (-20, -40) in the first and (0, 0) in the second. A reader has to compare the calls to see that both tests start from the same stretched child, and the idea of stretching is never named in the setup itself.

I give the fixture a small helper, StretchChild, which takes the size delta and makes the three calls in the same order on the child that SetUp has created. It belongs in the fixture because the child pointer lives there, so the tests need to pass nothing but the delta. A helper that takes both anchors would also be possible, but it would leave the (0, 0) and (1, 1) pair repeated at both call sites, and that pair is the actual duplication. I also keep the delta as a required argument without a default. The second test depends on a delta of zero to start with the child exactly covering the panel, since a RectTransform begins with a size delta of (100, 100), and that should remain readable in the test body.

The computed layout does not change. With a delta of (-20, -40), the present calls give a size of 400 - 20 by 300 - 40, which is 380 by 260, and StretchChild({-20, -40}) passes the same values to the same setters. With (0, 0), the child starts at 400 by 300 either way, and SetOffsetMin and SetOffsetMax then pull its edges in from there.

No new test is needed, because the existing expectations already pin down the outcome: a wrong anchor or a dropped delta in the helper would show up as a wrong size in the first test. The explanatory comment about the anchors spanning the whole panel stays true where it stands. The helper gets a short comment of its own that says what the delta means once the anchors are stretched.

@@ -23,15 +23,21 @@
         go->transform()->SetParent(parent->transform(), false);
         child = go->AddComponent<RectTransform>();
     }
+
+    // Anchors the child to the panel's opposite corners, so its size is the panel's plus the delta.
+    void StretchChild(Vector2 sizeDelta) {
+        child->SetAnchorMin({0, 0});
+        child->SetAnchorMax({1, 1});
+        child->SetSizeDelta(sizeDelta);
+    }
+
     engine::Canvas* canvas = nullptr;
     RectTransform* parent = nullptr;
     RectTransform* child = nullptr;
 };
 
 TEST_F(RectTransformLayout, StretchedAnchorsTakeTheParentSizePlusTheDelta) {
-    child->SetAnchorMin({0, 0});
-    child->SetAnchorMax({1, 1});
-    child->SetSizeDelta({-20, -40});
+    StretchChild({-20, -40});
     // The anchors span the whole panel, so the size is 400 - 20 by 300 - 40. The child stays
     // centred on (300, 350), which puts its lower-left corner at 300 - 190 = 110 and 350 - 130 =
     // 220.
@@ -42,9 +48,7 @@
 }
 
 TEST_F(RectTransformLayout, OffsetsMoveTheEdgesAndKeepTheOthers) {
-    child->SetAnchorMin({0, 0});
-    child->SetAnchorMax({1, 1});
-    child->SetSizeDelta({0, 0});
+    StretchChild({0, 0});
     child->SetOffsetMin({10, 20});
     child->SetOffsetMax({-30, -40});
     // Setting the upper-right offset must leave the lower-left one as it was. The size is what the
